Press-and-hold on a menu tool widget needs reworking. When the widget sits inside a view with an offset, the menu opens beside the wrong spot, and releasing over the widget is tested against the wrong area. The menu object also stays alive while the chosen tool's action runs, and the window can still show the previous tool during that action. We want the menu placed and the release judged where the widget really appears, the menu gone before any tool is activated, and the newly chosen tool drawn pressed while it runs. Switching the shown tool should keep the pressed state.

MouseDownEvent currently does three jobs in one nested block. It works out what the press means, it activates a tool, and it disposes of the menu. The pair mCurrentWidget->ActivateTool() and FWToolCycler::SetLastWidgetClicked(this) appears three times, once for a short press, once for a menu choice and once for a release over the widget. The hold path has two faults in its order of work and one in its coordinates, and all three are easier to fix once these jobs are separated.

The coordinate fault comes first. The code takes GetRect(), converts its top left with WindowToGlobal, and hands the result to Track. FWView documents its rectangle as being in the parent's coordinates, with every descendant moved by the sum of its ancestors' offsets. WindowToGlobal converts from content coordinates, so the present conversion is only right when those offsets add up to zero.

The release test has the same mistake in the opposite direction. When Track returns a negative index, the mouse position is converted with GlobalToWindow and compared with GetRect(). That compares a point in content coordinates with a rectangle in parent coordinates. In a view with an offset, a release over the visible widget can be missed, and a release over an empty spot can activate the shown tool.

Take a widget whose rect is left 10, top 10, right 54, bottom 54, in a parent whose offset is 0 across and 40 down, in a window whose content origin is at global (200,100). The present lines pass Track the rect 210, 110, 254, 154, although the widget appears at 210, 150, 254, 194. If the button comes up at global (232,172), near the centre of the visible widget, the point converts to (32,72). That is below 54, so nothing is activated. A release at global (232,130), above the visible widget, converts to (32,30) and does activate the tool.

FWView already offers GlobalRect(), which gives the rectangle in window-content coordinates. Converting its top left with WindowToGlobal yields 210, 150, 254, 194 for this widget. I then use that one global rectangle for both purposes: Track receives it, and the raw global mouse position is tested against it. The release at (232,172) now activates the shown tool and the release at (232,130) does not. With a zero offset both calculations give the same rectangle, so a widget in an ordinary parent behaves as before.

I considered keeping GetRect() and adding GetParentOffset() by hand. That would repeat arithmetic the base class already owns, and the release test would still need its own conversion. Working in global coordinates throughout also matches event.mGlobalWhere, which Track receives alongside the rectangle. Without a window there is nothing to convert, so the helper returns GetRect() in that case, as the present code does.

The second fault is lifetime. The menu is created, tracked, and then kept until after ActivateTool() returns. A tool's action can do anything, including opening a modal dialog, and the pop-up has no reason to exist at that point. Its tool widgets are probably also still attached to their tools, so an activation would notify widgets of a menu that is already finished.

I therefore want the press decided first and carried out second. A small result value says whether the press asks for nothing, for the shown tool, or for the tool at a menu index. TrackHeldMenu fills it in while the menu is alive, including the read of the mouse position straight after Track. MouseDownEvent then sends IsBeingDeleted, deletes the menu, and only afterwards passes the result to CarryOutPress. The message still comes before the delete, as it does today.

The third fault is what the user sees while the chosen tool runs. A short press draws the shown tool pressed with UpdateNow() before anything else happens. A menu choice calls SelectIndexedTool, which reaches SetCurrentTool, and that replaces the inner widget with a fresh one whose pressed flag is false. It calls Inval(), but no update is drawn before the action starts, so the window can go on showing the previous tool.

SetCurrentTool already copies visibility, rect and text mode from the outer widget, and pressed state is the one piece of shown state it drops. I carry it over there, so every switch of tool keeps it, including a switch made through ToolStateChanged. The alternative is to set the flag only after a menu choice, but then a tool that activates a sibling during a press would still lose the pressed look halfway through. Callers do notice this: a pressed widget given another tool through SetCurrentTool now stays pressed.

The old pressed flag has to be read before the old inner widget is deleted. On the first call, from the constructor, there is no inner widget yet, and IsPressed() on the outer widget would forward through a null pointer. The check on mCurrentWidget therefore belongs in the same expression. MouseDownEvent still ends with mCurrentWidget->SetPressed(false), which reads the member again after the activation, so a replacement widget is released as well.

After a menu choice, CarryOutPress calls UpdateNow() once the new tool is shown. For a widget showing tool A whose menu yields index 1 for tool B, the present lines run B's action with the menu object alive and B's inner widget unpressed. With the new lines the menu is deleted first, B is shown pressed and drawn at once, and then B's action runs. A release over the widget itself needs no extra drawing, because the tool shown is still the one drawn pressed at the start.

The helpers are free functions in an unnamed namespace, since they only need public members of the widget and the class declaration can stay as it is. The deletion stays in the member function, where IsBeingDeleted already resolves; I do not want to assume that the name is usable outside the class. CreateNewMenu also stays untouched, because other code calls it directly and owns the menu it returns.

A test should place the widget under a parent with a non-zero offset and check both releases from the example, the one over the visible widget and the one above it. It should also check that a pressed widget stays pressed across SetCurrentTool, and that it is unpressed once MouseDownEvent returns. A tool action that records the state of the widget when it runs would pin down the order for a menu choice. Short presses and a zero offset deserve a case each, since both should give what they give now.

@@ -3,8 +3,9 @@
  * owns, mCurrentWidget, which the tool manager makes. Window, rect, visibility and text mode are
  * passed down to the inner widget, and questions about pressed state, name, icon and activation
  * are answered by it. IsMenuClick times each press: a short press activates the shown tool, while
- * a held press builds a menu of all the tools, tracks it, and switches to and activates the one
- * chosen. AddTool attaches each tool to this widget and the destructor detaches them.
+ * a held press builds a menu of all the tools and tracks it. What the press asks for is settled
+ * while the menu exists and carried out after it is deleted: the chosen tool is shown pressed and
+ * then activated. AddTool attaches each tool to this widget and the destructor detaches them.
  */
 #include "FWMenuToolWidget.h"
 
@@ -25,6 +26,19 @@
 // How many ticks a press must last to count as a menu click.
 constexpr uint32_t kMenuDelayTicks = 16;
 
+// What a finished press asks the widget to do.
+enum class PressAction {
+    kNothing,   // the button came up away from the menu's tools and the widget
+    kShownTool, // activate the tool the widget shows already
+    kMenuTool,  // switch to a tool of the menu, then activate it
+};
+
+// The outcome of one press, kept apart from the menu so that it outlives it.
+struct PressResult {
+    PressAction mAction = PressAction::kNothing;
+    int32_t mMenuIndex = -1; // the index Track returned; used for kMenuTool only
+};
+
 } // namespace
 
 // The tool becomes both the first entry of mTools and the shown one, so mTools has the entry that
@@ -53,15 +67,19 @@
 }
 
 // The old inner widget is replaced by a new one for the tool, which copies this widget's
-// visibility, rect and text mode. It is initialized only when a window exists; otherwise the Init
+// visibility, rect and text mode and the old one's pressed state, so that a switch during a press
+// keeps the pressed look. It is initialized only when a window exists; otherwise the Init
 // override reaches it later.
 void FWMenuToolWidget::SetCurrentTool(const FWTool& tool)
 {
+    // The constructor's call finds no inner widget yet.
+    const bool pressed = mCurrentWidget != nullptr && mCurrentWidget->IsPressed();
     delete mCurrentWidget;
     mCurrentWidget = FWToolManagerImp::Instance()->CreateNewWidgetForTool(tool);
     mCurrentWidget->SetVisibility(Visible());
     mCurrentWidget->SetRect(GetRect());
     mCurrentWidget->SetTextMode(TextMode());
+    mCurrentWidget->SetPressed(pressed);
     if (GetWindow() != nullptr)
         mCurrentWidget->Init(GetWindow());
     if (Visible() && GetWindow() != nullptr)
@@ -187,6 +205,58 @@
     }
 }
 
+namespace {
+
+// Where the widget appears on the screen, the same space as event.mGlobalWhere. GetRect is in the
+// parent's coordinates, so the ancestors' offsets have to be counted in before the window's
+// conversion; GlobalRect does that. Without a window the rect is returned as it is.
+FWRect ScreenRect(FWMenuToolWidget& widget)
+{
+    const FWWindow* window = widget.GetWindow();
+    if (window == nullptr)
+        return widget.GetRect();
+    FWRect rect = widget.GlobalRect();
+    FWPoint topLeft(rect.left, rect.top);
+    window->WindowToGlobal(&topLeft);
+    rect.MoveTo(topLeft.h, topLeft.v);
+    return rect;
+}
+
+// Tracks the menu until the button comes up and tells what the press asks for. Nothing is
+// activated here, because the menu still exists. Both the point and the rect are global.
+PressResult TrackHeldMenu(FWToolMenu& menu, const FWPoint& where, const FWRect& widgetRect)
+{
+    PressResult press;
+    press.mMenuIndex = menu.Track(where, widgetRect);
+    if (press.mMenuIndex >= 0) {
+        press.mAction = PressAction::kMenuTool;
+        return press;
+    }
+    // No tool of the menu was chosen: a release over the widget itself counts as a plain click.
+    FWPoint mouse;
+    FWGetMousePosition(mouse);
+    if (widgetRect.PtInRect(mouse))
+        press.mAction = PressAction::kShownTool;
+    return press;
+}
+
+// Activates the tool the press asks for, if any, and records the widget for the cycler.
+void CarryOutPress(FWMenuToolWidget& widget, const PressResult& press)
+{
+    if (press.mAction == PressAction::kNothing)
+        return;
+    if (press.mAction == PressAction::kMenuTool) {
+        // The chosen tool is drawn at once, still pressed, because its action may run for long
+        // before any normal update.
+        widget.SelectIndexedTool(press.mMenuIndex);
+        widget.UpdateNow();
+    }
+    widget.CurrentWidget()->ActivateTool();
+    FWToolCycler::SetLastWidgetClicked(&widget);
+}
+
+} // namespace
+
 bool FWMenuToolWidget::MouseDownEvent(FWEvent& event)
 {
     if (HandlerHandledMouseDownEvent(event))
@@ -195,38 +265,19 @@
     // normal update.
     mCurrentWidget->SetPressed(true);
     UpdateNow();
+    PressResult press;
     if (!IsMenuClick()) {
-        mCurrentWidget->ActivateTool();
-        FWToolCycler::SetLastWidgetClicked(this);
+        press.mAction = PressAction::kShownTool;
     } else {
         FWToolMenu* menu = CreateNewMenu();
-        FWRect rect = GetRect();
-        if (GetWindow() != nullptr) {
-            // Track gets the widget's rect in global coordinates, the same space as
-            // event.mGlobalWhere.
-            FWPoint topLeft(rect.left, rect.top);
-            GetWindow()->WindowToGlobal(&topLeft);
-            rect.MoveTo(topLeft.h, topLeft.v);
-        }
-        const int32_t index = menu->Track(event.mGlobalWhere, rect);
-        if (index >= 0) {
-            SelectIndexedTool(index);
-            mCurrentWidget->ActivateTool();
-            FWToolCycler::SetLastWidgetClicked(this);
-        } else {
-            FWPoint mouse;
-            FWGetMousePosition(mouse);
-            if (GetWindow() != nullptr)
-                GetWindow()->GlobalToWindow(&mouse);
-            if (GetRect().PtInRect(mouse)) {
-                mCurrentWidget->ActivateTool();
-                FWToolCycler::SetLastWidgetClicked(this);
-            }
-        }
-        // The menu is told that it is being deleted before delete runs.
+        press = TrackHeldMenu(*menu, event.mGlobalWhere, ScreenRect(*this));
+        // The menu is told that it is being deleted before delete runs. Both come before any
+        // activation, so no tool's action runs while the menu exists.
         menu->SendMessage(IsBeingDeleted);
         delete menu;
     }
+    // This may replace the inner widget, so mCurrentWidget is read again afterwards.
+    CarryOutPress(*this, press);
     // The widget is unpressed on every path, and the click is always reported as handled.
     mCurrentWidget->SetPressed(false);
     if (GetWindow() != nullptr)
